The list form tests say too little about what a question answers. The maps-at-a-point test accepts any file name that differs from the starting text. The route point test cancels with the confirmed row still selected, so it cannot tell the last OK from the current selection. The engine test ends while the dialogs are still registered. Please pin down the answers of the route, waypoint, route point and map questions after Cancel, after OK without a row and after OK with one. Also cover a cancelled waypoint pick in the route editor, and the headless answers once the dialogs are unregistered. A wrong answer puts the wrong object in the user's hands.

The question forms exist to hand one value back to a caller: a route, a waypoint, a point index or a map file. These tests drive the dialogs well, but at several points they stop short of checking that value. A picker that opened, drew its rows and closed correctly could still return the wrong row, and the present checks would accept it.

The clearest case is the end of the maps-at-a-point test. It double taps row 0 and then checks that two names were listed and that `fichero` is no longer "untouched". Suppose the form answered with the file of row 1: `fichero` would then name `m80.imp`, which differs from "untouched", so the check would pass. If I expect `m40.imp` instead, the same wrong answer fails.

I can name those files because the test beside this one, which rebuilds the index while the dialog is open, uses the same two maps and the same point. It already expects the rows `m40.imp` and `m80.imp` in that order, and `m40.imp` as the answer for row 0. I compare the file name without its folder, so the temporary directory plays no part in the check.

The route point test has a subtler gap. For a route that the document does not hold, it sends OK on row 2, sees that the dialog stays open, and cancels. The answer is 2, but row 2 is also still the selected row. The declaration of `Pregunta_Baliza_Ruta` promises the point selected at the last OK, and this sequence cannot separate that from the row selected at closing time.

Selecting row 0 between the OK and the Cancel separates the two. A picker that remembers its last OK still answers 2, while one that reads the table when it closes would answer 0. Under the present lines both give 2 and pass. The expected number does not change; the sequence that leads to it becomes able to detect the fault.

For the ordinary contract I prefer one table over four separate tests, because the four questions share the same three situations. Each case names a row, a call and the expected answer. The call turns its result into a string, with an empty string for no answer, so a pointer, an index and a file name can go through the same loop without a template.

The first situation is Cancel with a row selected. It is a stronger check than an immediate Cancel, because an implementation that returned the selected row whatever the button would be caught only when there is a selected row. For the route point question, the conversion maps any negative index to the empty string, so the declared answer of -1 counts as none.

The second situation is OK with no row. The base form's `OnOk` is documented to stay open in that case, and I know of one deliberate exception, the route editor, which is not a picker. I read `Terminado()` in the same step that sends OK, so the check looks at the dialog that received the command. The next step then selects the row and sends OK again, within the same run.

I leave double taps out of this table. Whether a double tap means OK depends on a flag that each kind of form sets, and I have not confirmed that flag for the route picker. OK through the command message is the path that the form's contract describes, so a failure in the table concerns the answer and not the gesture. The map and route point tests keep their own double taps.

The route editor asks a question of its own: command 804 opens the waypoint picker above the editor. The present lines go straight to successful picks. I want a cancelled pick first, which must return to the editor with one form open and the points still P1, P2, P3 and P4. It runs in its own editor session, so the insertions that follow start from the same route. I do not check which row is selected after the cancelled pick, because nothing I know of promises it.

In the engine test, the route question belongs beside the route point question, since both go through the registered dialogs. OK on row 0 must give `ruta`, and Cancel must give null. For the user's waypoint the present lines check only a double tap that yields "PEAK", so I add the cancelled run there too.

That test also finishes without looking at the other half of registration. `Desregistra` is documented to end it, and the engine's defaults are -1 for a route point, null for a route or a waypoint, false for a map, and nothing for the list commands. A registration that outlived the call would leave the engine pointing at dialogs that their owner believes are withdrawn.

The headless part needs no steps. The window fixture fails the test when a modal loop waits and no step is left, so any dialog that opened by mistake would be reported. I assert that the step queue is empty before calling `Desregistra`, because a leftover step could otherwise serve such a dialog and hide it. The list commands can reuse the `listas` table that already holds them.

All of this stays inside the tests, and each expected value comes from a declared contract or from an expectation the tests already hold for the same data. The table also ends each case by asserting that its steps are used up, so a picker that closed too early cannot pass its leftovers to the next case. The opening comment gains a mention of the questions' answers, because it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
 // files, a user waypoint file, a route of four points and two calibrated
 // maps in the map index. The base's table, menu, double tap, OK and the
 // stack of open forms; the kinds' commands (map manager, route editor,
-// new waypoint, pickers, maps at a point); and the track list, the route
-// editor and the map manager at 240 x 320 against reviewed pictures.
+// new waypoint, pickers, maps at a point); the questions' answers after
+// Cancel, after OK and without registered dialogs; and the track list, the
+// route editor and the map manager at 240 x 320 against reviewed pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -624,6 +625,22 @@
         if (original[i] == (*ruta)[k].nom.c_str()) ruta->Swap(i, k);
   }
 
+  // 804 with its picker cancelled goes back to the editor and adds nothing.
+  const std::vector<std::string> intacta = {"P1", "P2", "P3", "P4"};
+  Comanda(1, 804);
+  Paso([this] {
+    EXPECT_EQ(Forms_Lista_Abiertos.Numero(), 2);
+    Tabla().Selecciona(1);
+    b->Key(static_cast<int>(kp::kVkEscape));
+  });
+  Paso([&] {
+    EXPECT_EQ(Forms_Lista_Abiertos.Numero(), 1);
+    EXPECT_EQ(Columna(0), intacta);
+  });
+  Cancela();
+  EXPECT_FALSE(Execute_Dialog_Edit_Ruta(&visor, ruta));
+  EXPECT_EQ(Nombres(*ruta), intacta);
+
   // 804 picks a user waypoint and inserts a copy before the selected point
   // (selected afterwards), or appends it with none selected.
   Comanda(1, 804);
@@ -673,6 +690,64 @@
   EXPECT_EQ(sel, 3);
 }
 
+// Every question in the same three situations: Cancel with a row selected
+// answers nothing, OK with no row keeps the picker open, and OK with a row
+// answers that row.
+TEST_F(Listas, TheQuestionsAnswerTheConfirmedRowAndNothingOnCancel) {
+  Mapas();
+  Llena();
+  TPuntoCoord dentro;
+  ASSERT_TRUE(kt_test::Utm31().Proyeccion_a_Coords2D(vector2D(kEsquina.x + 500, kEsquina.y - 500), dentro, -1));
+  const struct {
+    const char* legend;
+    int fila;
+    std::function<std::string()> pregunta;  // the answer's name, "" for none
+    std::string respuesta;
+  } casos[] = {
+      {"route", 0,
+       [&] {
+         const TRuta* r = Pregunta_Ruta(&visor);
+         return r ? std::string(r->nombre.c_str()) : std::string();
+       },
+       ruta->nombre.c_str()},
+      {"user waypoint", 2,
+       [&] {
+         const TBaliza* w = Pregunta_Balizas_Usuario(&visor);
+         return w ? std::string(w->nom.c_str()) : std::string();
+       },
+       "LAKE"},
+      {"route point", 1,
+       [&] {
+         const int i = Pregunta_Baliza_Ruta(&visor, ruta);
+         return i >= 0 ? std::string((*ruta)[i].nom.c_str()) : std::string();
+       },
+       "P2"},
+      {"map at a point", 1,
+       [&] {
+         TStringNomFitx fichero;
+         const bool elegido = Execute_Mapas_Disponibles(&visor, dentro, fichero);
+         return elegido ? std::string(fichero.nom_fitx_ext()) : std::string();
+       },
+       "m80.imp"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    Paso([&] { Tabla().Selecciona(c.fila); });
+    Cancela();
+    EXPECT_EQ(c.pregunta(), "");
+    bool abierta = false;
+    Paso([&] {
+      Tabla().Selecciona(-1);
+      kd::DialogoSuperior()->Envia(kp::kWmCommand, kd::kIdOk, 0);
+      abierta = !kd::DialogoSuperior()->Terminado();
+    });
+    Comanda(c.fila, kd::kIdOk);
+    EXPECT_EQ(c.pregunta(), c.respuesta);
+    EXPECT_TRUE(abierta);
+    ASSERT_TRUE(pasos.empty());
+  }
+}
+
 TEST_F(Listas, TheRoutePointPickerRemembersTheLastOkRow) {
   Llena();
   // Cancel at once: -1.
@@ -691,6 +766,8 @@
   Paso([&] {
     abierta = !kd::DialogoSuperior()->Terminado();
     titulo = kd::DialogoSuperior()->Titulo();
+    // Another row selected by the Cancel: the answer is still the OK's.
+    Tabla().Selecciona(0);
   });
   Cancela();
   EXPECT_EQ(Pregunta_Baliza_Ruta(&visor, &suelta), 2);
@@ -722,8 +799,8 @@
   Paso([&] { nombres = Columna(0); });
   TocaFila(0, true);
   EXPECT_TRUE(Execute_Mapas_Disponibles(&visor, dentro, fichero));
-  EXPECT_EQ(nombres.size(), 2u);
-  EXPECT_NE(fichero, "untouched");
+  EXPECT_EQ(nombres, (std::vector<std::string>{"m40.imp", "m80.imp"}));
+  EXPECT_EQ(std::string(fichero.nom_fitx_ext()), "m40.imp") << "the file of the tapped row";
 }
 
 // The rows are the form's own: an index build on another thread runs to
@@ -805,6 +882,11 @@
   TocaFila(2, true);
   EXPECT_EQ(Pregunta_Baliza_Ruta(*ruta, "Start here"), 2);
   EXPECT_EQ(titulo, "Start here");
+  // One of the document's routes; Cancel answers none.
+  Comanda(0, kd::kIdOk);
+  EXPECT_EQ(Pregunta_Ruta(), ruta);
+  Cancela();
+  EXPECT_EQ(Pregunta_Ruta(), nullptr);
   // The maps at a point, asked by the common view.
   TStringNomFitx fichero;
   TPuntoCoord dentro;
@@ -847,6 +929,21 @@
   TBaliza* elegida = Pregunta_Balizas_Usuario();
   ASSERT_NE(elegida, nullptr);
   EXPECT_STREQ(elegida->nom.c_str(), "PEAK");
+  Cancela();
+  EXPECT_EQ(Pregunta_Balizas_Usuario(), nullptr);
+  // Unregistered: the headless answers again, and the list commands open
+  // nothing (a dialog would find no step and fail the test).
+  ASSERT_TRUE(pasos.empty());
+  dialogos.Desregistra();
+  EXPECT_EQ(Pregunta_Baliza_Ruta(*ruta, "Start here"), -1);
+  EXPECT_EQ(Pregunta_Ruta(), nullptr);
+  EXPECT_EQ(Pregunta_Balizas_Usuario(), nullptr);
+  EXPECT_FALSE(Execute_Mapas_Disponibles(static_cast<TVisor_Kartovel_Comun*>(&visor), dentro, fichero));
+  Execute_Dialog_Edit_Ruta(*ruta);
+  for (const auto& l : listas) {
+    SCOPED_TRACE(l.legend);
+    l.orden();
+  }
   EXPECT_TRUE(pasos.empty());
 }
 
